Some absence checks in the footer tests for the storage choice and the missing-map note can pass for the wrong reason, because nothing first proves that the part is there. Make these tests fail when that part is wrongly missing or empty, so that a regression cannot hide.

Both tests assert mostly that something is absent, and such an assertion is only worth as much as the proof that the thing would otherwise be present. With `m.destination` set to "9", the storage test serialises the `destination` member and searches it for `"active":true`. If the footer offered no storages, the text would hold `"options":[]`, the search would return `npos`, and the test would pass although the user has nothing to choose from. If the member were missing altogether, the test would dereference a null pointer and crash instead of reporting a failure.

The later steps have a similar gap. The storages are restored before the link becomes `link::Reading`, and the comment claims that a missing choice can then only be due to the link, but no check confirms that the choice came back. The missing-map test reconnects with `link::Connected{"zūmo XT", 0}` and then unticks the routes. If the note stayed away after the reconnection, the last `EXPECT_FALSE` would still pass and say nothing about ticking.

I keep the footer in a local variable, because `find` returns a pointer into it, and assert that `destination` exists before following the pointer. Counting two options and requiring `active` to be `false` in each is stricter than searching the text: an empty list now fails on its size, while two unchosen storages pass. An option that is wrongly chosen fails as it does today, and the message shows that option. Comparing the whole serialised member would also work, but it would tie this test to help texts that have nothing to do with the choice.

For the restored states I assert presence right before the change under test. In the missing-map test I take the link from `full_outbox_model()` instead of writing one with 0 free bytes, so the model has the same link as at the first `ASSERT_TRUE`, and the free space cannot be a second difference. These presence checks are `ASSERT` rather than `EXPECT`, since the absence check after each of them means nothing once it fails. The footer code itself needs no change.

@@ -306,15 +306,23 @@
 TEST(ToSendFooter, DestinationOnlyWhileConnectedToSeveralStorages) {
     AppModel m = full_outbox_model();
     m.destination = "9";  // a card no longer there: no option is the chosen one
-    const std::string options = state_json_text(*build_to_send_footer(m).find("destination"));
-    EXPECT_EQ(options.find(R"("active":true)"), std::string::npos) << options;
+    // Kept in a variable because the pointers below lead into it.
+    const JsonValue footer = build_to_send_footer(m);
+    const JsonValue* destination = footer.find("destination");
+    ASSERT_NE(destination, nullptr);
+    // Both storages are still offered; an empty list would have no chosen option either.
+    const JsonValue::Array& options = *destination->find("options")->as_array();
+    ASSERT_EQ(options.size(), 2u);
+    for (const JsonValue& option : options)
+        EXPECT_EQ(state_json_text(*option.find("active")), "false") << state_json_text(option);
     // One storage left: the whole choice disappears, though the destination still names a missing
     // card.
     m.storages.resize(1);
     EXPECT_EQ(build_to_send_footer(m).find("destination"), nullptr);
-    // Both storages come back before the link changes, so the missing choice below can only be due
-    // to the link.
+    // Both storages come back, and the choice with them, before the link changes, so the missing
+    // choice below can only be due to the link.
     m.storages = full_outbox_model().storages;
+    ASSERT_NE(build_to_send_footer(m).find("destination"), nullptr);
     m.link = link::Reading{};
     EXPECT_EQ(build_to_send_footer(m).find("destination"), nullptr);
 }
@@ -329,9 +337,10 @@
     ASSERT_TRUE(mentions_missing_map());
     m.link = link::Ejected{"zūmo XT"};
     EXPECT_FALSE(mentions_missing_map());
-    // Connected again, so that unticking the routes is the one remaining reason for the note to
-    // go.
-    m.link = link::Connected{"zūmo XT", 0};
+    // Connected again as at the start, and the note is back, so that unticking the routes is the
+    // one remaining reason for it to go.
+    m.link = full_outbox_model().link;
+    ASSERT_TRUE(mentions_missing_map());
     for (OutboxRoute& route : m.outbox_routes)
         route.ticked = false;
     EXPECT_FALSE(mentions_missing_map());
